A list that refreshes itself after the store changes can lose what the user did in the meantime. If the user scrolls to the end while the refresh is still reading, the page that joins the list disappears again when the refresh finishes, and the card in sight can go with it. A refresh whose reading fails can also leave the list marked as loading, after it has made an earlier load obsolete. A refresh should cover the list as it stands when the refresh ends, and a failed one should leave the list usable, with its error still reported.

refreshCards decides how far to read before it has read anything. It takes wanted, lastId, the set shown and seenId from self->m_cards and anchor() right after raising m_generation, and then waits for one page after another. Each wait gives control back to the event loop, so the user can scroll and the list can change, but those four values stay as they were at the start.

The generation check after each wait does not catch this. fetchCards has a fromStart parameter, and its declaration describes two uses: from the first card, or on after the last card loaded. A load that only continues the list probably keeps the generation, so it can add its cards to m_cards while a refresh is running. The refresh then stops at the old end and, once the loop is done, probably replaces m_cards with the shorter result.

Take a list showing cards 1 to 40, with kPageSize at 20. The refresh starts with wanted 40 and lastId 40. While its first page is on its way, the user reaches the end and cards 41 to 60 join the list. Under the present lines the second page holds card 40, so the loop breaks with 40 cards and the 20 new ones are lost. If the user has scrolled on to card 50, that card is not among the cards read, so its place cannot be kept. With the bounds taken after each page, lastId is 60 and wanted is 60 when the second page arrives. Neither stop condition holds, a third page is read, and the loop ends with 60 cards including card 50.

I therefore move the bounds into the loop, after the generation check and after cards += page. No wait lies between computing them and deciding to stop, so they describe the list exactly as it is at that moment. I could instead refuse to load more while a refresh runs, but then a scroll to the end during an import would do nothing. Raising the generation for every further page would cancel the refresh and leave the cards above out of date. Reading one more page is the cheaper answer.

Since lastId can now change between two pages, I look for it in all the cards read so far and not just in the latest page. For a list that does not change this gives the same result, because an earlier page holding that id would already have ended the loop. The set shown would have to be rebuilt for every page, so I replace it with a lambda, holdsAny, that compares a page with self->m_cards directly. It is the last operand of the second condition, so it runs only when the cheaper tests have passed, and a page is small. QSet then has no use left in refreshCards, and its include goes too.

The second fault is in the same loop. Raising m_generation makes any load still on its way obsolete, and such a load probably no longer resets m_loading itself when its answer comes. The refresh takes over that duty, but nothing around the co_await handles an exception. Say a first page is on its way with m_loading true and m_cards empty, a refresh starts, and its read throws. Today the coroutine ends right there with m_loading still true, so the progress ring probably stays and further loads are probably refused.

With the catch block, the same failure sets m_loading to false, calls showCards() and rethrows. The rethrow matters because UiTask::start logs the exception and shows its message while the page is shown. The block first checks self and the generation, so a closed list is not touched and a newer load keeps its own loading state. The cards already in m_cards stay, because the refresh collects its pages in a local list.

Two tests should pin this down, both with a list definition whose answers the test can hold back. The first lets a further page join while a refresh waits, then expects every card of that page in cards() afterwards and the card in sight still present. The second starts a refresh during a first load, makes the refresh's read fail, and expects isLoading() to be false. When nothing happens during the waits, the bounds have the same values on every page as before, so an undisturbed refresh reads the same pages and stops at the same point.

@@ -22,7 +22,6 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
-#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -291,15 +290,6 @@
     if (!self || !self->m_started)
         co_return;
     const int generation = ++self->m_generation;
-    const qsizetype wanted = std::max<qsizetype>(self->m_cards.size(), kPageSize);
-    // As far as the list went: to its last card; when that one went, until a page holds none of the
-    // cards shown before, which is where the old end was passed (or many new cards came at once).
-    const qint64 lastId = self->m_cards.isEmpty() ? 0 : self->m_cards.last().id;
-    QSet<qint64> shown;
-    for (const GenCard &card : std::as_const(self->m_cards))
-        shown.insert(card.id);
-    const std::optional<Anchor> seen = self->anchor();
-    const qint64 seenId = seen ? seen->cardId : 0;
     const QString query = self->m_hasSearch ? self->searchText() : QString();
     const GenListArguments a = self->m_inputs.arguments;
     const GenListFormPtr definition = self->m_definition;
@@ -307,9 +297,9 @@
     const auto holds = [](const QList<GenCard> &cards, qint64 id) {
         return std::any_of(cards.begin(), cards.end(), [id](const GenCard &card) { return card.id == id; });
     };
-    const auto holdsShown = [&shown](const QList<GenCard> &cards) {
+    const auto holdsAny = [&holds](const QList<GenCard> &cards, const QList<GenCard> &others) {
         return std::any_of(cards.begin(), cards.end(),
-                           [&shown](const GenCard &card) { return shown.contains(card.id); });
+                           [&holds, &others](const GenCard &card) { return holds(others, card.id); });
     };
     // The cards stay on screen while the new ones are read, a page at a time.
     QList<GenCard> cards;
@@ -317,14 +307,32 @@
     for (;;) {
         auto fetching =
             definition->genListGetCards(firstControls, query, after, a.parentId, a.parentTableName);
-        const QList<GenCard> page = co_await fetching;
+        QList<GenCard> page;
+        try {
+            page = co_await fetching;
+        } catch (...) {
+            // A load this refresh made obsolete no longer ends the loading itself.
+            if (self && generation == self->m_generation) {
+                self->m_loading = false;
+                self->showCards();
+            }
+            throw;
+        }
         if (!self || generation != self->m_generation)
             co_return;
         cards += page;
-        if (page.size() < kPageSize || !page.last().cursor || holds(page, lastId))
+        // As far as the list goes by now, for a scroll to its end may have added a page meanwhile:
+        // to its last card; when that one went, until a page holds none of the cards shown, which
+        // is where the old end was passed (or many new cards came at once).
+        const qint64 lastId = self->m_cards.isEmpty() ? 0 : self->m_cards.last().id;
+        if (page.size() < kPageSize || !page.last().cursor || holds(cards, lastId))
             break;
+        const qsizetype wanted = std::max<qsizetype>(self->m_cards.size(), kPageSize);
         // The card in sight must not go, whatever came above it.
-        if (cards.size() >= wanted && (seenId == 0 || holds(cards, seenId)) && !holdsShown(page))
+        const std::optional<Anchor> seen = self->anchor();
+        const qint64 seenId = seen ? seen->cardId : 0;
+        if (cards.size() >= wanted && (seenId == 0 || holds(cards, seenId)) &&
+            !holdsAny(page, self->m_cards))
             break;
         after = page.last().cursor;
     }
